The symbol tests check only the vector of ids that a phoneme string gives. A voice module takes tensors made from those ids, and a wrong shape, element type or length there would pass the symbol check unnoticed. Please cover the input tensors directly, including the empty string, a phrase with a space and a multi-byte character, so that such a mistake is caught at its source.

The symbol test compares symbolsToIds(c.phonemes) with a std::vector of expected ids, and that is where its check ends. A voice module does not take that vector. The runtime header declares makeInputs, which returns a ModelInputs with two tensors: ids, described as int64 of shape [1, n], and lengths, described as int64 of shape [1] holding n. The step from vector to tensors can go wrong although every id is right, and the comparison in the symbol test cannot notice it.

For "hi" the existing check establishes the ids 4, 45, 46, 5 and nothing more. If the row came out with shape [4] instead of [1, 4], or the length held 1 instead of 4, that check would still pass. The new test expects a row of shape [1, 4] with those four values and a length tensor with the single value 4. For the empty string it expects shape [1, 2] and length 2, because the pair of braces is always present and the row is therefore never empty.

I could call makeInputs inside the loop of the symbol test, but that test is about the symbol table and the braces, and its name says so. A separate test makes a failure point at the tensors. It also needs far fewer strings, since the mapping of single symbols is already covered. I keep four: the empty string, a plain word, two words with a space between them, and a two-byte character. The last one matters for the length, which has to be 4, that is, two braces plus one id for each byte. A count of characters would give 3. The expected ids are written out rather than taken from symbolsToIds, so the test does not lean on the function that probably feeds makeInputs.

One hazard is specific to this kind of function. A tensor can be built over memory that it does not own, and the ids are probably held in a vector that is gone when makeInputs returns. Reading each result straight after its call could hide such a mistake, because the freed memory may still hold the old values. The test therefore builds the inputs for all four strings first and reads them afterwards, when later calls have had a chance to reuse the memory. This does not guarantee detection, but it costs nothing and makes detection more likely.

The element type and the shape are checked with the ASSERT forms, because reading elements from a tensor of another shape would throw or compare the wrong things. The values and the length use EXPECT, so one run shows every wrong id. The phoneme string goes into the trace, since all cases share the same checks. The comment at the top of the file lists what the tests cover, so it has to mention the tensors as well. No new include is needed: lumivox_runtime.h already brings in the tensor types.

@@ -1,6 +1,7 @@
-// Inside the neural voice runtime: phoneme strings to symbol ids, the
-// options dictionary a voice module receives, the stop operator, and the
-// size limits a voice archive's entries are held to.
+// Inside the neural voice runtime: phoneme strings to symbol ids and to the
+// tensors that carry them, the options dictionary a voice module receives,
+// the stop operator, and the size limits a voice archive's entries are held
+// to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,38 @@
       {"x!y", {4, 61, 0, 62, 5}},
   };
   for (const auto& c : cases) EXPECT_EQ(symbolsToIds(c.phonemes), c.ids) << c.phonemes;
+}
+
+// A voice module takes the ids as two int64 tensors: one row with all the ids, and the length of
+// that row.
+TEST(LumivoxRuntime, InputsHoldTheIdsAsOneRowAndTheirCount) {
+  struct Case {
+    std::string phonemes;
+    std::vector<int64_t> ids;
+  };
+  const Case cases[] = {
+      {"", {4, 5}},  // the braces are always there, so the row is never empty
+      {"hi", {4, 45, 46, 5}},
+      {"ab cd", {4, 38, 39, 5, 4, 40, 41, 5}},
+      {"\xc3\xa9", {4, 0, 0, 5}},  // the length counts bytes, not characters
+  };
+  // All inputs are made before the first is read, so that a tensor over memory it does not own has
+  // a chance to show the values of a later call.
+  std::vector<ModelInputs> inputs;
+  for (const auto& c : cases) inputs.push_back(makeInputs(c.phonemes));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("\"" + c.phonemes + "\"");
+    const int64_t count = static_cast<int64_t>(c.ids.size());
+    const at::Tensor& ids = inputs[i].ids;
+    ASSERT_EQ(ids.scalar_type(), at::kLong);
+    ASSERT_EQ(ids.sizes().vec(), (std::vector<int64_t>{1, count}));
+    for (int64_t k = 0; k < count; ++k) EXPECT_EQ(ids[0][k].item<int64_t>(), c.ids[k]) << "id " << k;
+    const at::Tensor& lengths = inputs[i].lengths;
+    ASSERT_EQ(lengths.scalar_type(), at::kLong);
+    ASSERT_EQ(lengths.sizes().vec(), (std::vector<int64_t>{1}));
+    EXPECT_EQ(lengths[0].item<int64_t>(), count);
+  }
 }
 
 // In all these cases denoise and stream_overlap are present, which makes two entries. The level
